A SOAK_SECONDS value that is too long, not a positive number, or followed by stray text such as "1h" silently changes how long the soak runs. Say on stderr what was wrong and which number is used instead, so nobody mistakes a short run for the long soak they asked for. The lengths themselves must stay as they are.

SoakSeconds has three ways of not honouring SOAK_SECONDS, and none leaves a trace. A value that does not fit the 32-byte buffer shares its return with an unset variable. A value that strtol turns into zero or a negative number yields the fallback. A value with trailing text is cut at the first character that is not a digit, and the cut goes unnoticed because strtol gets nullptr for its end pointer. The first two matter more than they seem to: SoakChecksPace only asks whether the variable is set, so a mistyped value can still switch on the pace checks while the run has only the short default length.

I keep every returned number and only add messages. Rejecting "60s" outright would be stricter, but it would change the length of runs that work today, and the function has no way to fail except by returning the fallback. An unset variable is the normal case for the test suite, so n == 0 has to stay silent, which means separating it from the too-long case. The messages go to stderr with fprintf, which needs stdio.h. They speak of the number used rather than the length of the run, because search_soak_test.cpp halves the result and adds one.

With SOAK_SECONDS set to "1h", SoakSeconds(15) returns 1 today without a word; it will still return 1, and stderr will say that only the leading 1 is used. With "abc" it returns 15 both before and after, but now the message quotes the value and names 15. For a value that is too long, the buffer contents cannot be relied on, so that message gives the length instead. GetEnvironmentVariableA counts the terminating zero in that case, hence n - 1.

A trailing space also counts as stray text, which is harmless because the number is still used. A string of digits too large for long is still clamped by strtol and draws no message. A test should pin down the returned values for "60", "1h", "abc" and a value of 32 characters, and check that stderr stays empty for "60" and for an unset variable.

@@ -1,6 +1,7 @@
 // The hostile-but-harmless input stream and the expected pair lines.
 #include "soak_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "support/divisor_sums.h"
@@ -81,9 +82,23 @@
 {
     char value[32];
     DWORD n = GetEnvironmentVariableA("SOAK_SECONDS", value, sizeof value);
-    if (n == 0 || n >= sizeof value) return fallback;
-    long seconds = strtol(value, nullptr, 10);
-    return seconds > 0 ? (DWORD)seconds : fallback;
+    if (n == 0) return fallback;
+    if (n >= sizeof value) {   // n counts the terminating zero here, and value is not filled
+        fprintf(stderr, "SOAK_SECONDS is too long (%lu characters): using %lu instead\n",
+                n - 1, fallback);
+        return fallback;
+    }
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (seconds <= 0) {
+        fprintf(stderr, "SOAK_SECONDS=\"%s\" is not a positive number: using %lu instead\n",
+                value, fallback);
+        return fallback;
+    }
+    if (*end != '\0')
+        fprintf(stderr, "SOAK_SECONDS=\"%s\" has text after the number: using only %ld\n",
+                value, seconds);
+    return (DWORD)seconds;
 }
 
 bool SoakChecksPace()
